The closed-form Hugoniot locus of this law ignores the residual saturations. `hugoniotCoefficients` works from the raw saturations, while the flux uses the normalised ones. As soon as `cnw`, `cno` or `cng` is non-zero, the curve it describes is no longer the locus of the flux, and its points violate the shock condition without any warning.

For a flux without gravity, the coefficients should describe the true locus for states where no phase is below its residual saturation. With zero residual saturations the coefficients must stay exactly as they are, and flux values must not change for any parameters.

`hugoniotCoefficients` takes `sw`, `so` and `sg = 1 - sw - so` directly from `U0` and builds `a`, `b`, `c`, `A`, `Bo` and `C` from them and the scaled viscosities. No residual saturation enters. The flux is different: `mobilities` computes `D = 1 - (p[7] + p[8] + p[9])`, and `relPerm` squares `(s - cn) / D`. The two agree only when the three residual saturations are zero. Otherwise the closed form belongs to a different flux.

The closed form need not be derived again. The normalised saturations sum to (1 - cnw - cno - cng)/D, which is 1, so in those variables the flux has the same shape as one without residual saturations. The existing formulas therefore give the correct locus there. The physical state is U = cn + D Ubar, a shift plus a uniform scaling by `D`. It maps rays to rays with the same angle, and a distance rbar along a ray becomes D times rbar.

Shocks are preserved too. The condition says that the flux difference is parallel to the state difference, and a uniform scaling of the state difference only rescales the speed. The radius is r = (c1 s^2 + c2 s c + c3 c^2) / ((c4 s + c5 c) s^2 + (c6 s + c7 c) c^2), with s and c the sine and cosine of the angle. It is enough to evaluate all seven coefficients at the normalised state and multiply the numerator coefficients `c1`, `c2` and `c3` by `D`. Dividing the denominator coefficients by `D` would work as well, but it touches four outputs instead of three.

A concrete case shows the error. Take muw = muo = 1, mug = 0.5, all three residual saturations 0.1, and U0 = (0.45, 0.31). Then sg = 0.24, and the scaled viscosities are 0.4, 0.4 and 0.2. The present lines give b = 0.775, c = 1.2 and A = 0.50625, hence c1 = -0.4303125 and c4 = -3.796875. In the direction of pure oil change the radius is c1/c4, about 0.1133. That point has sw unchanged, yet its water fraction drops from about 0.595 to about 0.536, so it cannot be joined to U0 by a shock.

With the normalised state, D is 0.7 and the saturations become 0.5, 0.3 and 0.2. Then b = 0.75, c = 1 and A = 0.625, which gives c1 = 0.7 times -0.3125 = -0.21875 and c4 = -4.6875. The radius is about 0.0467, so the oil saturation moves to about 0.3567. There the normalised oil and gas saturations are about 0.3667 and 0.1333. Their contributions to the total mobility still sum to 0.425, as they do at U0, so the water fraction is unchanged, as the shock condition requires in that direction.

I could repeat the subtraction and division inside `hugoniotCoefficients`, but that would leave two statements of the same rule, and the present mismatch comes from the closed form not following the one in the flux. I prefer a small helper, `normalise`, that returns the three normalised saturations together with `D`. `mobilities` calls it and hands each result to `relPerm`, which then takes `sbar` and `D` instead of `s`, `cn` and `D`. The closed form calls the same helper. It has to stay a template, because `mobilities` also runs on `ThreePhasePair`.

The flux must not move by even one bit. The helper forms `D` with the same expression, subtracts the same residual value and divides by the same `D`, so each `sbar` is computed as before. The present code skips the division when `D == 1.0`, and I keep that shortcut in the helper. `relPerm` keeps its own `unit` test, because it still divides the first derivative by `D`.

With all residual saturations at zero, `D` is exactly 1 and subtracting zero returns the same saturation. The old expressions for `c1`, `c2` and `c3` stay whole inside parentheses, and multiplying them by 1 is exact. For the same viscosities and U0 without residual saturations, c1 is -0.4303125 under both the present and the new lines.

Some limits belong in the comment. `relPerm` returns zero below the residual saturation, whereas the closed form squares `sbar` without clipping, so it describes the locus only among states where no phase is below its residual value. It also contains no gravity terms, and I leave that as it is. If the residual saturations sum to 1, `D` is zero and the coefficients are no longer finite, but the flux divides by the same `D` and is undefined there already.

A test should set unequal viscosities and unequal residual saturations, take a state inside the reduced triangle, and sample several angles. For each point that also lies inside, it should check that the cross product of the flux difference and the state difference vanishes to rounding. It should include the pure-oil example above. A second test should compare the coefficients at zero residual saturations with the raw formulas, and a third should check that flux values, single and in pairs, still match for zero and non-zero residual saturations. Any caller that uses the coefficients with non-zero residual saturations will see a different curve, which is the intended correction.

@@ -73,9 +73,34 @@
 
 namespace {
 
-// The quadratic relative permeability of one phase at saturation s with
-// residual saturation cn: kr = sbar^2 with sbar = (s - cn)/D, and its first
-// and second derivatives with respect to s. Below the residual saturation
+// The normalised saturations sbar = (s - cn)/D of water, oil and gas, with
+// D = 1 - (cnw + cno + cng). They sum to 1 as the saturations do, so in them
+// the flux reads like one without residual saturations. T is double or
+// ThreePhasePair.
+template <class T>
+struct Normalised {
+  T w;
+  T o;
+  T g;
+  double D;
+};
+
+// Normalises (sw, so, sg) with the residual saturations among the law's
+// parameters p. Where D is 1 the divisions, which would change no bit, are
+// left out.
+template <class T>
+[[gnu::always_inline]] inline Normalised<T> normalise(T sw, T so, T sg, double const* p) {
+  double const D = 1.0 - (p[7] + p[8] + p[9]);
+  T const w = sw - p[7];
+  T const o = so - p[8];
+  T const g = sg - p[9];
+  if (D == 1.0) return {w, o, g, D};
+  return {w / D, o / D, g / D, D};
+}
+
+// The quadratic relative permeability of one phase at the normalised
+// saturation sbar: kr = sbar^2, and its first and second derivatives with
+// respect to the saturation s = cn + D sbar. Below the residual saturation
 // the phase does not flow: everything is 0 (at sbar = 0 exactly the second
 // derivative stays 2/D^2). T is double or ThreePhasePair (two states, the
 // branch taken lane by lane).
@@ -100,9 +125,8 @@
 // Without residual saturations D is 1, and a quotient by 1 is its
 // dividend, bit for bit: the divisions are left out there.
 template <class T>
-[[gnu::always_inline]] inline RelPerm<T> relPerm(T s, double cn, double D) {
+[[gnu::always_inline]] inline RelPerm<T> relPerm(T sbar, double D) {
   bool const unit = D == 1.0;
-  T const sbar = unit ? s - cn : (s - cn) / D;
   T const twiceSbar = 2.0 * sbar;
   T const d = unit ? twiceSbar : twiceSbar / D;
   double const dd = 2.0 / (D * D);
@@ -129,10 +153,10 @@
 template <int O, class T = double>
 Mobilities<O, T> mobilities(T sw, T so, T sg, double const* p, double corr) {
   double const muw = p[1], muo = p[2], mug = p[3];
-  double const D = 1.0 - (p[7] + p[8] + p[9]);
-  RelPerm<T> const kw = relPerm(sw, p[7], D);
-  RelPerm<T> const ko = relPerm(so, p[8], D);
-  RelPerm<T> const kg = relPerm(sg, p[9], D);
+  Normalised<T> const n = normalise(sw, so, sg, p);
+  RelPerm<T> const kw = relPerm(n.w, n.D);
+  RelPerm<T> const ko = relPerm(n.o, n.D);
+  RelPerm<T> const kg = relPerm(n.g, n.D);
   Mobilities<O, T> m;
   m.w.v = (kw.kr + corr) / muw;
   m.o.v = (ko.kr + corr) / muo;
@@ -339,14 +363,21 @@
 
 void TamsinConsLaw::hugoniotCoefficients(DVec const& U0, double& c1, double& c2, double& c3, double& c4, double& c5,
                                          double& c6, double& c7) const {
-  double const sw = U0[0], so = U0[1], sg = 1.0 - U0[0] - U0[1];
+  // The closed form is the one of the flux without gravity terms and without
+  // residual saturations, taken at the normalised state: there the flux has
+  // that form. It holds among the states in which no phase is below its
+  // residual saturation (the clipping of the permeabilities is not in it).
+  auto const [sw, so, sg, D] = normalise(U0[0], U0[1], 1.0 - U0[0] - U0[1], params().data());
   double const sum = muw() + muo() + mug();
   double const mw = muw() / sum, mo = muo() / sum, mg = mug() / sum;
   double const a = sw / mw, b = so / mo, c = sg / mg;
   double const A = sw * sw / mw, Bo = so * so / mo, C = sg * sg / mg;
-  c1 = 2.0 * (b - c) * A;
-  c2 = 2.0 * ((b - c) * A + (c - a) * Bo - (a - b) * C);
-  c3 = 2.0 * (c - a) * Bo;
+  // U = cn + D Ubar keeps the angle of a ray and stretches the radius by D:
+  // the factor goes to the numerator c1, c2, c3 of r, and the denominator
+  // c4 .. c7 stays that of the normalised state.
+  c1 = D * (2.0 * (b - c) * A);
+  c2 = D * (2.0 * ((b - c) * A + (c - a) * Bo - (a - b) * C));
+  c3 = D * (2.0 * (c - a) * Bo);
   c4 = -(1.0 / mo + 1.0 / mg) * A;
   c5 = -(1.0 / mo + 2.0 / mg) * A + Bo / mg - C / mo;
   c6 = (2.0 / mg + 1.0 / mw) * Bo - A / mg + C / mw;
